In the model file's data-set list, a TEM system file name cannot contain a blank, a comma or a '!', even inside double quotes. A line naming "Low moment 01.tem" silently yields a file called "Low with a stray quote, so the data set fails with a misleading name. A name in double quotes should be read whole. An opening quote that is not closed, and a quoted name of blanks only, should be reported as problems on that line. If unquoted names are followed by further text, one console note should say that the text is ignored and that quotes are needed. Other names keep their present meaning.

The data-set line is split by Tokens like any other line, and the system file name is taken from t[2]. Tokens cuts the line at a blank, tab, carriage return or comma and has no idea of quotes. So a name with a blank in it has already been torn apart when ParseModelFile looks at it.

The present code does know about quotes, but only after the split. It strips them when the token has at least two characters and both ends are double quotes. That works for "FWD01.tem" written in quotes, where the quotes add nothing. It fails in the one situation where somebody really needs quotes, which is a name that contains a separator.

Take the line `2 1 "Low moment 01.tem" ! LM`. Today its tokens are `2`, `1`, `"Low`, `moment` and `01.tem"`. The name becomes `"Low`, which ends in `w`, so the quote is not stripped. None of the later checks object to a quote character, and entry.system_file is set to `"Low`. The run then probably reports that a file of that name cannot be opened, which points the user at the wrong thing. With the new reading, the same line gives `Low moment 01.tem`.

The unquoted form `2 1 Low moment 01.tem` is quieter still. The name is `Low`, and the rest of the line is dropped without a word. I do not want to guess that the remaining words belong to the name, because a file may carry extra columns there that are ignored today. So the name stays `Low`, and a note explains what was ignored and how to write a name with blanks.

The obvious alternative is to teach Tokens itself about quotes. I decide against it because Tokens also serves lines that hold numbers, and a quote on such a line should go on failing as it does now. A stray quote there could otherwise swallow several values and change which error is given. Only one field in this format is a file name, so the quote rule belongs to that field alone.

Tokens is still useful for finding where the name starts. Its results are views into the line, so the distance from line.data() to t[2].data() is the start of the field. FileNameAt goes back to the whole line from that point, which also lets a '!' inside the quotes count as part of the name. The check for fewer than three tokens can stay as it is, because an opening quote always leaves a third token of at least one character.

The closing quote needs a careful definition. Today `"a"b.tem"` is one token with quotes at both ends, and it gives `a"b.tem`. If I took the first quote after the opening one as the end, this name would change to `a`. So the closing quote is the first one that is followed by a separator, by '!' or by the end of the line. With that rule, every token of two or more characters that is stripped today gives the same name as before, including `"a.tem"!note`, where the comment follows without a blank.

An opening quote without such a closing quote is now an error. At present `"FWD01.tem` is accepted with the quote as its first character, and the mistake only shows up when the file is opened. A file name that really starts with a quote is conceivable, but it is far less likely than a forgotten closing quote. It can still be written by putting the whole name in quotes. The failure goes through reader.Fail, so it carries the file and line, and it is probably recorded in that entry's problem like the other name errors.

One case stays ambiguous. If the closing quote is forgotten and the comment contains a quoted word, the name may run on into the comment. No rule can tell that apart from a name with '!' in it, and the resulting long name makes the mistake easy to see. I accept this rather than forbid '!' inside quotes.

The checks on the name have to keep their force now that more characters can reach them. An empty name, `.`, `..` and any slash or backslash are still refused with the same text. A quoted name can consist only of blanks, so the empty test becomes a test for a name without any character other than a blank. A tab or a carriage return between quotes could not reach the check before, and the existing test for control characters refuses it. I move these checks into CheckSystemFileName, because the loop in ParseModelFile would otherwise become hard to follow.

Blanks at the start or end of a quoted name are kept. The header describes system_file as the name as written, and trimming would make a file whose name really has such a blank impossible to reach. Names are shown between quotes in messages, so an extra blank stays visible there.

The note needs some restraint. The list may hold up to MaxDataSets entries, which is 99999, and a file with an extra column would produce a note for each of them. I therefore keep the text for the first such line, count the others, and push a single note after the list. For the unquoted example on line 4 of fwd.mod it reads that only "Low" is read as the name and that "moment" after it is ignored. If two further lines have the same form, the note ends with "(2 more like it)". It uses ModelFile::notes, which exists for things worth saying on the console, so no declaration changes.

The note is only for unquoted names. When the name is quoted, its extent is clear, and advice about quotes would be wrong. A line whose name is refused does not count either, because CheckSystemFileName throws before the counter is reached. Comment text after '!' gives no note, since the text after the name goes through Tokens, which drops comments. As both functions must agree on what separates fields, the separator characters move into one constant.

A test should pin down the quoted names with a blank, a comma and a '!', each compared with the exact system_file. It should also hold `"a"b.tem"` and a plain quoted name to their present results. Further cases are the unclosed quote, a name of blanks only and a quoted `../x y.tem`, each of which must leave a problem that names the line. For the notes, I would check that an ordinary list gives none of this kind, and that three unquoted lines with extra words give exactly one, with the first line's number and a count of 2.

@@ -3,6 +3,8 @@
  * each with a system-file name and a layered-earth block, and a system file that gives loop
  * geometry, waveform, filters and gates. Text is split once into numbered non-blank lines, and a
  * LineReader hands them out in order; Tokens splits each line and drops the part after '!'.
+ * FileNameAt reads the one field that may stand in double quotes, the system-file name of a data
+ * set, so that such a name can hold blanks, commas and '!'.
  * NumberAt and IntegerAt convert and range-check tokens, throwing InputError tagged with file and
  * line. ParseModelFile records problems per data set so that one bad entry leaves the others
  * readable, while ParseSystemFile stops at its first error. ReadInputFile supplies the raw text
@@ -33,6 +35,9 @@
 // Limits that keep absurd input from turning into absurd work; the limits of the values
 // themselves are the engine's own (engine/limits.h).
 constexpr int MaxDataSets = 99999;
+
+// The characters that separate the fields of a line.
+constexpr std::string_view Separators = " \t\r,";
 
 // number is the 1-based line number in the file, with blank lines counted; text is a view into the
 // caller's text, so that text must outlive every Line made from it.
@@ -70,16 +75,53 @@
     std::vector<std::string_view> tokens;
     std::size_t i = 0;
     while (i < line.size()) {
-        std::size_t start = line.find_first_not_of(" \t\r,", i);
+        std::size_t start = line.find_first_not_of(Separators, i);
         if (start == std::string_view::npos)
             break;
-        std::size_t end = line.find_first_of(" \t\r,", start);
+        std::size_t end = line.find_first_of(Separators, start);
         if (end == std::string_view::npos)
             end = line.size();
         tokens.push_back(line.substr(start, end - start));
         i = end;
     }
     return tokens;
+}
+
+/// A file name as it stands on a line. The views point into that line.
+struct FileNameField {
+    std::string_view name;  ///< without its quotes; the bare token when `unclosed`
+    bool unclosed = false;  ///< the name opens with a double quote that is not closed
+    std::string_view extra; ///< the token after a name without quotes (empty when there is none)
+};
+
+// Reads the file name that starts at `token`, which must be one of the Tokens of `line`. A name
+// without quotes is the token itself. A name in double quotes is read from the whole line, since
+// Tokens has split it at its blanks and cut it at its '!': "1 1 "a b!.tem" ! note" gives "a b!.tem".
+FileNameField FileNameAt(std::string_view line, std::string_view token)
+{
+    FileNameField field;
+    field.name = token;
+    const std::size_t start = static_cast<std::size_t>(token.data() - line.data());
+    if (token.front() != '"') {
+        std::vector<std::string_view> after = Tokens(line.substr(start + token.size()));
+        if (!after.empty())
+            field.extra = after.front();
+        return field;
+    }
+    // The closing quote is the first one with a separator, a comment or the end of the line behind
+    // it; a quote inside a word belongs to the name, so "a"b.tem" in quotes gives a"b.tem.
+    auto closes = [&](std::size_t quote) {
+        return quote + 1 == line.size() || line[quote + 1] == '!' ||
+               Separators.find(line[quote + 1]) != std::string_view::npos;
+    };
+    std::size_t close = line.find('"', start + 1);
+    while (close != std::string_view::npos && !closes(close))
+        close = line.find('"', close + 1);
+    if (close == std::string_view::npos)
+        field.unclosed = true;
+    else
+        field.name = line.substr(start + 1, close - start - 1);
+    return field;
 }
 
 // std::from_chars takes no leading '+', so one is stripped first. The whole token must be
@@ -262,6 +304,24 @@
         reader.Fail("this line holds " + std::string(Describe(marked)) + " where " + Describe(kind) +
                     " was expected: the model block of " + data_set + " is malformed");
     return Tokens(line.text);
+}
+
+/// Fails at the reader's current line unless the field is the name of a file in the model file's
+/// own folder.
+void CheckSystemFileName(const LineReader& reader, const FileNameField& field)
+{
+    const std::string_view name = field.name;
+    if (field.unclosed)
+        reader.Fail("the TEM system file name opens with a double quote that is not closed: " + Shown(name));
+    // Refuses a name that is empty or only blanks, "." and "..", and any '/' or '\\', so the name
+    // can only be a file in the model file's own folder.
+    if (name.find_first_not_of(' ') == std::string_view::npos || name == "." || name == ".." ||
+        name.find_first_of("/\\") != std::string_view::npos)
+        reader.Fail("the TEM system file name " + Shown(name) +
+                    " is not a plain file name; system files are read from the model file's folder only");
+    // A tab or CR can stand between quotes; it is refused here with the other control characters.
+    if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+        reader.Fail("the TEM system file name " + Shown(name) + " holds control characters");
 }
 
 /// Reads "count order cut-off order cut-off ..." into filters.
@@ -457,6 +517,9 @@
     reader.Next("the title line");
     std::vector<std::string_view> t = Tokens(reader.Next("the number of data sets").text);
     int count = reader.IntegerAt(t, 0, "the number of data sets", 1, MaxDataSets);
+    // Names without quotes that more text follows: the note on the first, and how many there are.
+    std::string extra_note;
+    int extra_count = 0;
     for (int i = 0; i < count; ++i) {
         DataSetEntry entry;
         // A problem on a data-set line is stored in entry.problem so the entry keeps its place; a
@@ -471,21 +534,15 @@
             reader.IntegerAt(t, 1, "the number of system files", 1, 1);
             if (t.size() < 3)
                 reader.Fail("the TEM system file name is missing");
-            std::string name(t[2]);
-            // Surrounding double quotes are removed only when the token is at least two characters
-            // long and both ends are quotes.
-            if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-                name = name.substr(1, name.size() - 2);
-            // Refuses an empty name, "." and "..", and any '/' or '\\', so the name can only be a
-            // file in the model file's own folder.
-            if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos)
-                reader.Fail(
-                    "the TEM system file name " + Shown(name) +
-                    " is not a plain file name; system files are read from the model file's folder only");
-            if (std::any_of(name.begin(), name.end(),
-                            [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-                reader.Fail("the TEM system file name " + Shown(name) + " holds control characters");
-            entry.system_file = std::move(name);
+            const FileNameField field = FileNameAt(line.text, t[2]);
+            CheckSystemFileName(reader, field);
+            entry.system_file = field.name;
+            // Text after the name is ignored, but it may be the rest of a name with blanks.
+            if (!field.extra.empty() && ++extra_count == 1)
+                extra_note = reader.Where() + ": only " + Shown(field.name) +
+                             " is read as the TEM system file name and " + Shown(field.extra) +
+                             " after it is ignored; a name that holds blanks or commas must stand in "
+                             "double quotes";
         } catch (const LineTooLong& e) {
             entry.problem = e.what();
         } catch (const InputError& e) {
@@ -496,6 +553,11 @@
         }
         model.data_sets.push_back(std::move(entry));
     }
+    // One note for the whole list, so that a file with an extra column does not flood the console.
+    if (extra_count > 1)
+        extra_note += " (" + std::to_string(extra_count - 1) + " more like it)";
+    if (extra_count > 0)
+        model.notes.push_back(extra_note);
     t = Tokens(reader.Next("the iteration count").text);
     // Any value within ±1e6 is accepted. Only -1 adds no note; other values add a note but are not
     // errors.
